The medicine rule tests never use a healing pill: effect type 2 is not exercised, and no healing, by pill or by alchemy material, is checked against the maximum health. A healing effect that went to the wrong field or ran past the maximum would go unnoticed. Please cover the type 2 effect, ordinary healing by pill, and healing that would overshoot, including the pills it consumes.

The effect test checks type 1 through `cntExp` and then goes straight to type 12, which must change nothing. Type 2 has no check there, although `medicineAttrs` lists 疗伤 as its second entry and the catalogue used by these tests has a healing pill with id 11 and that effect. The existing test for a pill that raises maximum health pins type 5, which is the easiest effect to confuse with healing: type 5 moves `finalHealth` and leaves `cntHealth` alone, while healing should do the reverse.

I want the direct check of type 2 next to type 1, because both effects fall outside the list of medicine fields. With `cntHealth` set to 1, `useMedicineByType(2, 7, 3)` should give 22. I also compare `medicineHealth` before and after, so a mix-up with type 5 fails on that field too. Adding a row to the table of member pointers would compile, since `cntHealth` is an int, but the loop would then start from whatever health a new player has, and the maximum could swallow part of the 21 points. Setting the starting health by hand keeps the arithmetic exact.

The maximum needs its own test, and I want it to go through `useSMedicine`, since that is the call that reads the pill's data and takes pills from the stack. One pill from 1 health should give 51, well below the level 1 maximum of 150 in the test tables. Then I set the health to 20 below the maximum and use two pills. They offer 100 points, so a missing limit would leave the player 80 above the maximum, whereas the expected value is the maximum itself. I read that maximum from `finalHealth` instead of writing 150, so the test keeps its meaning if the level table changes. The same value is compared again afterwards, to show that healing does not raise it.

Alchemy materials heal as well, and the existing material test says in its comment that the health limit plays no part in its numbers. One 灵芝 heals 10, so starting 5 below the maximum is enough to make the limit matter. Without it the health would end 5 too high. I keep this in the same test because the expectation is the same for both kinds of goods.

The rule itself lives outside these tests, so the limit on pill healing and the full consumption of overshooting pills are probably as I describe, going by how the rules treat pills past their use limit; a run still has to confirm it. I count the remaining pills from the stock measured after `give`, so the result does not depend on what a new player already holds. I leave out the tip text for healing and the case of using a pill at full health, because I have no firm basis for an expected value in either.

@@ -33,6 +33,13 @@
     const double exp = player().cntExp;
     run().useMedicineByType(1, 7, 3);
     EXPECT_DOUBLE_EQ(player().cntExp, exp + 21);
+    // Type 2 heals: it raises the current health and leaves medicineHealth, the field of type 5,
+    // alone. Starting from 1 keeps the 21 points well below the maximum.
+    const int medicineHealth = player().medicineHealth;
+    player().cntHealth = 1;
+    run().useMedicineByType(2, 7, 3);
+    EXPECT_EQ(player().cntHealth, 22);
+    EXPECT_EQ(player().medicineHealth, medicineHealth);
     // A copy of the whole record, so an unknown type such as 12 is shown to change no field at
     // all, not just none of those listed above.
     const PlayerGameData unchanged = player();
@@ -127,6 +134,31 @@
     EXPECT_EQ(player().cntHealth, oldMax);
 }
 
+// Healing fills the current health up to the maximum and no further. Pills that overshoot are used
+// up all the same.
+TEST_F(MedicineRulesTest, HealingStopsAtTheMaximumHealth) {
+    give(11, 3);  // heals 50 each, no use limit
+    const int stock = run().getSMedicineNumByCCId(11);
+    const int maxHealth = player().finalHealth;
+    player().cntHealth = 1;
+    EXPECT_TRUE(run().useSMedicine(11, 1).result.done);
+    EXPECT_EQ(player().cntHealth, 51);
+
+    // Two pills offer 100 points where only 20 are missing.
+    player().cntHealth = maxHealth - 20;
+    const UseResult used = run().useSMedicine(11, 2);
+    EXPECT_TRUE(used.result.done);
+    EXPECT_EQ(player().cntHealth, maxHealth);
+    EXPECT_EQ(player().finalHealth, maxHealth);
+    EXPECT_EQ(used.held, stock - 3);
+
+    // An alchemy material has the same limit: it heals 10 where only 5 are missing.
+    give(22, 1);
+    player().cntHealth = maxHealth - 5;
+    EXPECT_TRUE(run().useSMaterial(22, 1).result.done);
+    EXPECT_EQ(player().cntHealth, maxHealth);
+}
+
 TEST_F(MedicineRulesTest, AnAlchemyMaterialHealsAndGivesExperience) {
     give(22, 4);  // heals 10 and gives 50 experience each
     player().cntHealth = 1;
